The site connection tests check that a disconnected site drops its connection and session, but not what happens to a connection someone else still holds. Pin both outcomes: it stays usable after a normal disconnect and is closed after the no-wait one, because running transfers depend on the difference.

The address loop calls `site.Disconnect()` and then checks that `m_pConnection` and `m_pSession` are empty. Those checks only look at the site's own pointers. `m_pConnection` is a `std::shared_ptr`, and `Disconnect` promises to drop the site's share while a transfer that still holds the connection keeps it. If `Disconnect` began to close the connection outright, both pointers would still end up empty and the loop would still pass. `DisconnectWithoutWaiting` promises the opposite, since it closes the connection at once, and that contrast needs a check of its own.

For `Disconnect` I use the loop, because it already has a logged-on site and a `directory` string at that point. Keeping a copy of `m_pConnection` across the call stands in for the transfer. Afterwards I ask the copy for its current directory rather than only calling `IsOpen()`, because `IsOpen()` causes no network traffic, whereas `GetCurrentDirectory` needs an answer from the server. The copy goes out of scope at the end of each iteration, so no connection piles up from one address to the next.

`DisconnectWithoutWaiting` gets a separate test, since it has nothing to do with address forms. It may only be called while `m_mutexInUse` is held, so the test takes that lock first. The lock is declared after the site and is therefore released before the site is destroyed. Here `IsOpen()` is the right question, because it reports false once a connection is closed. The test also checks that the site's own two pointers are empty, as the loop does for the normal disconnect.

Take the address `ftp://127.0.0.1` with the server's port in the port field. Under the present lines, the loop learns that the site has no connection after `Disconnect`, and nothing about a second owner. Under the new lines, the second owner's `GetCurrentDirectory` must also return 1. For a site connected as `user` and then dropped with `DisconnectWithoutWaiting`, the held copy must report `IsOpen()` as false. Together, the two checks fail if either call takes on the other's behaviour.

@@ -56,11 +56,31 @@
         std::string directory;
         EXPECT_EQ(site.m_pConnection->GetCurrentDirectory(directory), 1);
         EXPECT_EQ(directory, "/");
+        // Disconnect only lets go of the site's share: another holder can go on using the connection.
+        const auto held = site.m_pConnection;
         site.Disconnect();
+        EXPECT_EQ(held->GetCurrentDirectory(directory), 1);
         EXPECT_FALSE(site.m_pConnection);
         EXPECT_FALSE(site.m_pSession);
     }
     EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(SiteConnectionTest, DisconnectWithoutWaitingClosesAConnectionStillHeld)
+{
+    CVamloSiteInfo site;
+    site.m_strAddress = "ftp://" + HostPort();
+    site.m_strUserName = "user";
+    site.m_strPassword = "secret";
+    ASSERT_EQ(site.Connect(app), 1);
+    const auto held = site.m_pConnection;
+    ASSERT_TRUE(held);
+    // The call is allowed only while the site's in-use lock is held.
+    std::lock_guard lock(site.m_mutexInUse);
+    site.DisconnectWithoutWaiting();
+    EXPECT_FALSE(site.m_pConnection);
+    EXPECT_FALSE(site.m_pSession);
+    EXPECT_FALSE(held->IsOpen());
 }
 
 TEST_F(SiteConnectionTest, InvalidAddressQuotesTheFormWithTheScheme)
